One bad row in the Exec line tests hides the rest. The first row that unexpectedly fails to expand, or is unexpectedly accepted, ends the whole test, so we learn about a single case when several may be broken. Let the remaining rows still run and be reported.

Coverage also needs widening. Check %f, %u, %F and %U with no, one and two items, both as targets and as user arguments. Check that malformed lines are refused for either kind. Extend the file-code check to quoted codes and to broken lines that contain a valid code.

The two table loops call expand_exec and then make a fatal check on the result. In the expansion loop this is ASSERT_TRUE(runs.ok()), and in the refusal loop it is ASSERT_FALSE(runs.ok()). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. The comment in the expansion loop says so itself: a failure ends the whole test and later rows do not run.

That matters because the rows are independent. If a change to the splitter broke three rows, the output would name only the first, and I would have to fix it and run again to find the second. The refusal loop has a further cost, because the NUL check stands after it in the same test and is skipped as well.

I cannot simply turn the fatal checks into EXPECT ones. Result::value() asserts ok(), and Result::error() asserts the opposite, so reading the wrong half after a failed check would abort the program in a debug build. The check has to stop something, but it should stop only the work on the current row.

The smallest way to get that is to put the call and its checks into a void function. I add expect_runs for lines that must expand and expect_refused for lines that must not. The ASSERT inside then returns from the helper, and the loop goes on. A continue after an EXPECT would also work, but it would have to be repeated in each loop, and the icon test and the NUL check need the same steps outside a loop.

Value-parameterized tests are the other obvious choice, since each row would become its own test. I decide against them because the tables would have to move out of their test bodies, and every row would need a name made of letters and digits instead of the readable descriptions used now. That is a lot of movement for the same gain.

One drawback of a helper is that a failure reports the line inside the helper, not the one that called it. The row description still comes from the loop's SCOPED_TRACE, but the icon test has no trace at all. So both helpers add their own trace, built by describe, which gives the kind of fill and the Exec line. This also tells two calls apart when they use the same line with different kinds.

The shared wording of a refusal moves into expect_refused, which adds the prefix "Its Exec line is not valid: " and the final period. For "prog %U.bak" the row holds "%U does not stand alone as an argument", and the helper expects "Its Exec line is not valid: %U does not stand alone as an argument." The NUL case uses the same helper, so its full text stays the same. The comment on the reason field speaks of the comparison below, which would no longer be true, so it has to name the helper instead.

At present the refusal loop always passes Kind::kTargets with "/t". The header says a malformed line is refused and never guessed at, without tying this to what fills the code, so a user's own arguments must lead to the same refusal. I run each row with both kinds and keep "/t" as the item. The reason for having an item still holds: "%f --x" must be refused even though "/t" could become the program.

I add three refusal rows. "%k --x" takes its program from the location, as "%c" takes it from the name. "prog %U.bak" has text after a list code, and a quoted %u stands beside the other file codes. I expect the same wording for these because the present messages put the code's letter into a general sentence, though that is an inference about the implementation and a run should confirm it.

For the fills I want a small grid, so I add a test with three rows: no item, "/a", and "/a" with "/b". Each row holds two literal results. With two targets, "prog %f --end" must give prog /a --end and then prog /b --end, while "prog %F --end" must give the single run prog /a /b --end. With arguments, both lines must give that single run, because the header puts all arguments in one run whichever code stands there.

I keep both results as literals instead of computing them from the item count. A computed expectation would repeat the rule under test and could share its mistake. The row without items also pins an edge case: the code disappears, and exactly one run, prog --end, remains for all four codes and both kinds.

Some cases fit the existing table better than the grid. "prog --file=%f.bak x" with "/t" must give --file=/t.bak, which pins the text after the code. "prog %%f" with "/t" must give prog, %f, /t, because the escaped percent leaves no code and the target goes to the end. "prog %f %U" with two targets mirrors the "prog %U %f" row just above: %f comes first, so there is one run per target and %U yields nothing. "prog -x" with an empty argument list must stay as it is.

has_file_field_code gets matching cases. "prog %%%f" has a code, since the first two percent signs make a literal one and %f follows. A properly closed quoted %f has none, because the header counts only codes outside quotes. In "prog %f 'a" and "prog %f a\" the code itself is good, but the line breaks later, and the header says a malformed line has none. These two lines catch an implementation that returns at the first code without reading on to the end.

I leave out a line such as "prog %f %z" in that list. It splits correctly and fails only on the unknown code, and I would want to check how the implementation treats it before fixing an answer in a test. Everything else relies on the header's rules or on the pattern of the present checks, and no existing expectation is loosened.

@@ -18,6 +18,29 @@
 // space on purpose: the line is split before codes are replaced, so "--name=%c" stays one
 // argument, "--name=Fixture Editor".
 const ExecEntry kEntry{"Fixture Editor", "editor-icon", "/apps/org.example.Editor.desktop"};
+
+// Names the kind of fill and the line in the trace of a failure.
+std::string describe(std::string_view exec, const ExecFill& fill) {
+  return (fill.kind == Kind::kTargets ? "targets for: " : "arguments for: ") + std::string(exec);
+}
+
+// Reading the value needs a successful result, so the first check is fatal. It ends only this
+// function: the caller goes on with its next row.
+void expect_runs(std::string_view exec, const ExecEntry& entry, const ExecFill& fill,
+                 const Runs& expected) {
+  SCOPED_TRACE(describe(exec, fill));
+  const auto runs = expand_exec(exec, entry, fill);
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  EXPECT_EQ(*runs, expected);
+}
+
+// The same for a line that must be refused; `reason` is the middle of the message.
+void expect_refused(std::string_view exec, const ExecFill& fill, std::string_view reason) {
+  SCOPED_TRACE(describe(exec, fill));
+  const auto runs = expand_exec(exec, kEntry, fill);
+  ASSERT_FALSE(runs.ok());
+  EXPECT_EQ(runs.error(), "Its Exec line is not valid: " + std::string(reason) + ".");
+}
 
 TEST(ExecLineTest, ExpandsFieldCodesAndQuoting) {
   // Two is the smallest count at which %f and %F differ. The space and the "%20" must come through
@@ -78,6 +101,19 @@
        "prog %U %f",
        {Kind::kTargets, two_targets},
        {{"prog", "/home/me/a b", "https://example.com/?q=%20"}}},
+      {"%f before %U: one run per target, and %U goes",
+       "prog %f %U",
+       {Kind::kTargets, two_targets},
+       {{"prog", "/home/me/a b"}, {"prog", "https://example.com/?q=%20"}}},
+      {"text after the code stays",
+       "prog --file=%f.bak x",
+       {Kind::kTargets, {"/t"}},
+       {{"prog", "--file=/t.bak", "x"}}},
+      {"%%f is no field code: the target is appended",
+       "prog %%f",
+       {Kind::kTargets, {"/t"}},
+       {{"prog", "%f", "/t"}}},
+      {"no arguments and no field code", "prog -x", {Kind::kArguments, {}}, {{"prog", "-x"}}},
       {"arguments replace %U exactly as typed",
        "prog --new %U --end",
        {Kind::kArguments, typed},
@@ -93,28 +129,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    const auto runs = expand_exec(c.exec, kEntry, c.fill);
-    // Reading the value needs a successful result, so a failure here ends the whole test and later
-    // rows do not run.
-    ASSERT_TRUE(runs.ok()) << runs.error();
-    EXPECT_EQ(*runs, c.runs);
+    expect_runs(c.exec, kEntry, c.fill, c.runs);
   }
 }
 
 TEST(ExecLineTest, LeavesOutAnIconItDoesNotHave) {
   // With no icon, "--icon" must go together with its value; otherwise "x" would be taken as the
   // icon.
-  const auto runs = expand_exec("prog %i x", ExecEntry{"N", "", "/l"}, {});
-  ASSERT_TRUE(runs.ok()) << runs.error();
-  EXPECT_EQ(*runs, (Runs{{"prog", "x"}}));
+  expect_runs("prog %i x", ExecEntry{"N", "", "/l"}, {}, {{"prog", "x"}});
+}
+
+TEST(ExecLineTest, FillsEachFileCodeWithNoneOneOrTwoItems) {
+  struct Case {
+    const char* description;
+    std::vector<std::string> items;
+    // What %f and %u give for targets.
+    Runs one_per_run;
+    // What %F and %U give for targets, and all four codes for arguments.
+    Runs all_in_one;
+  } cases[] = {
+      {"no item", {}, {{"prog", "--end"}}, {{"prog", "--end"}}},
+      {"one item", {"/a"}, {{"prog", "/a", "--end"}}, {{"prog", "/a", "--end"}}},
+      {"two items",
+       {"/a", "/b"},
+       {{"prog", "/a", "--end"}, {"prog", "/b", "--end"}},
+       {{"prog", "/a", "/b", "--end"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const ExecFill targets{Kind::kTargets, c.items};
+    const ExecFill arguments{Kind::kArguments, c.items};
+    for (const char* exec : {"prog %f --end", "prog %u --end"}) {
+      expect_runs(exec, kEntry, targets, c.one_per_run);
+      expect_runs(exec, kEntry, arguments, c.all_in_one);
+    }
+    for (const char* exec : {"prog %F --end", "prog %U --end"}) {
+      expect_runs(exec, kEntry, targets, c.all_in_one);
+      expect_runs(exec, kEntry, arguments, c.all_in_one);
+    }
+  }
 }
 
 TEST(ExecLineTest, RefusesMalformedLinesWithTheReason) {
   struct Case {
     const char* description;
     const char* exec;
-    // Only the middle of the message; the shared prefix and the final period are added in the
-    // comparison below.
+    // Only the middle of the message; expect_refused adds the shared prefix and the final period.
     const char* reason;
   } cases[] = {
       {"empty", "  ", "it names no program"},
@@ -129,28 +189,32 @@
       {"file code inside quotes", R"(prog "%f")", "%f stands inside quotes"},
       {"program from a field code", "%f --x", "its program is a field code"},
       {"program from the name", "%c", "its program is a field code"},
+      {"program from the location", "%k --x", "its program is a field code"},
+      {"%U with text after it", "prog %U.bak", "%U does not stand alone as an argument"},
+      {"URL code inside quotes", R"(prog "%u")", "%u stands inside quotes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    // A target is supplied so that "%f --x" is refused even though "/t" could fill the code and
-    // become the program.
-    const auto runs = expand_exec(c.exec, kEntry, {Kind::kTargets, {"/t"}});
-    ASSERT_FALSE(runs.ok());
-    EXPECT_EQ(runs.error(), std::string("Its Exec line is not valid: ") + c.reason + ".");
+    // An item is supplied so that "%f --x" is refused even though "/t" could fill the code and
+    // become the program. The fault is in the line, so both kinds of fill meet the same refusal.
+    for (const auto kind : {Kind::kTargets, Kind::kArguments}) {
+      expect_refused(c.exec, {kind, {"/t"}}, c.reason);
+    }
   }
   // Found by the fuzz target: a NUL after % once became an empty program.
-  const auto nul = expand_exec(std::string_view(" %\0 x", 5), kEntry, {});
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error(), "Its Exec line is not valid: it holds a NUL byte.");
+  expect_refused(std::string_view(" %\0 x", 5), {}, "it holds a NUL byte");
 }
 
 TEST(ExecLineTest, TellsWhetherAFileCodeIsThere) {
-  for (const char* exec : {"prog %f", "prog --x=%u", "prog %F", "prog %U %f"}) {
+  // In "%%%f" the first two signs are a literal "%", and %f follows.
+  for (const char* exec : {"prog %f", "prog --x=%u", "prog %F", "prog %U %f", "prog %%%f"}) {
     EXPECT_TRUE(has_file_field_code(exec)) << exec;
   }
   // "%%f" is a literal "%" followed by the letter f, also within single quotes, and %c, %k and %i
-  // take no file. The line with the open quote fails to split, which counts as having no code.
-  for (const char* exec : {"prog", "prog %%f", "prog %c %k %i", "prog \"%f", "prog '%%u'"}) {
+  // take no file. A code inside quotes does not count. A line that fails to split, by an open
+  // quote or a trailing backslash, has no code, even when a good one stands before the fault.
+  for (const char* exec : {"prog", "prog %%f", "prog %c %k %i", "prog \"%f", "prog '%%u'",
+                           "prog \"%f\"", "prog %f 'a", "prog %f a\\"}) {
     EXPECT_FALSE(has_file_field_code(exec)) << exec;
   }
 }
